The runtime tests do not cover a task that puts off its first step to the next pass of the event loop. A step that runs too early, or on behalf of a run that has already been replaced, would go unnoticed. Please cover that such a step waits for the code that started it, and that it is skipped when the run is restarted, stopped or loses its owner first.

The helper that ends just before the test class awaits `clock.sleep(d, token)` and stores the result, so what it exercises is a sleep on a clock. The runtime also offers `nextEventLoopPass()`, whose stated purpose is to let the code that started a task finish before the task's first step runs. That promise involves no clock and no duration, so a sleep-based helper cannot check it. The gap between starting and the first step is also where a run can be superseded, which makes it worth its own test.

I add a small coroutine, `deferredStep`, that takes a token from the owner's handle, awaits `nextEventLoopPass()`, and then records one line. If the owner is gone it logs that and returns without using it. Otherwise it asks `isCurrent(token)` and logs either `ran` or `skipped`. I prefer `isCurrent` to `isCancelled` here because it puts the question the task really has: does the handle still refer to this run? `clearIfCurrent(token)` then empties the handle for the current run and leaves a newer run alone.

The main example starts `first` and `second` on one owner and then appends `starter-done`. Today no line states what must come out of this. With the new test, the log must hold only `starter-done` before the event loop turns. Afterwards it must have three entries, including `first:skipped` and `second:ran`, and the handle must be empty. If the wait resumed synchronously, `first:ran` would be logged before `starter-done`, and the first comparison would fail.

Two more cases matter. After `cancelAndClear()` the handle must be empty at once, although the coroutine is still suspended, and its step must later log `stopped:skipped`. When the owner is deleted before the pass, the coroutine must find its `QPointer` null and log `x:owner-gone`. The owner check has to come before any use of `self`, because the handle lives inside the owner.

I wait with `QTRY_COMPARE` rather than `ManualClock::drainEvents()`. The latter is described as delivering queued events, and I do not want the test to depend on whether `nextEventLoopPass()` is built on a posted event or on a zero timer. For the same reason I check that the log contains the lines of `first` and `second` without fixing their relative order, since the declaration promises nothing about two tasks waiting for the same pass. The definition of `nextEventLoopPass()` is probably linked into this test along with the rest of the runtime, but that still has to be checked when building.

@@ -42,6 +42,20 @@
 QCoro::Task<> sleepInto(Clock &clock, std::chrono::milliseconds d, CancelToken token, std::optional<bool> &out)
 {
     out = co_await clock.sleep(d, token);
+}
+
+// Puts off its first step to the next event loop pass and takes it only if its run is still the current one.
+QCoro::Task<> deferredStep(Owner *owner, QStringList &log, QString name)
+{
+    QPointer<Owner> self(owner);
+    const CancelToken token = owner->handle.start();
+    co_await nextEventLoopPass();
+    if (!self) {
+        log.append(name + u":owner-gone"_s);
+        co_return;
+    }
+    log.append(name + (self->handle.isCurrent(token) ? u":ran"_s : u":skipped"_s));
+    self->handle.clearIfCurrent(token);
 }
 } // namespace
 
@@ -111,6 +125,29 @@
         QCOMPARE(clock.pendingSleeps(), 0);
     }
 
+    void deferredFirstStepWaitsForItsStarterAndRunsOnlyWhileCurrent()
+    {
+        Owner owner;
+        deferredStep(&owner, log, u"first"_s);
+        deferredStep(&owner, log, u"second"_s); // restarts before the first has taken its step
+        log.append(u"starter-done"_s);
+        QCOMPARE(log, QStringList{"starter-done"});
+        QTRY_COMPARE(log.size(), 3);
+        QVERIFY(log.contains(u"first:skipped"_s) && log.contains(u"second:ran"_s));
+        QVERIFY(!owner.handle.isPresent());
+        // Stopped before its step: the handle is empty at once, the step is skipped later.
+        log.clear();
+        deferredStep(&owner, log, u"stopped"_s);
+        owner.handle.cancelAndClear();
+        QVERIFY(!owner.handle.isPresent());
+        QTRY_COMPARE(log, QStringList{"stopped:skipped"});
+        // An owner destroyed before the step is never touched.
+        auto *gone = new Owner;
+        deferredStep(gone, log, u"x"_s);
+        delete gone;
+        QTRY_COMPARE(log.last(), u"x:owner-gone"_s);
+    }
+
     void descriptorLimits()
     {
         rlimit original{};
